When sound goes wrong at run time, the SDL audio device gives little to go on. Missing MIDI support, a missing or rejected sound font, and a cue or music file that opens but will not start all pass without a word. Opening a file can also hold the window up noticeably, and nothing records it. Please have these cases show up as warnings in SDL's log under its default settings, with the mixer's error text where a mixer call failed. Routine details such as the device format belong at debug level. Playback behaviour and the existing exceptions must stay as they are.

The weak point here is not how errors are thrown but how many mixer results are dropped. `Mix_Init(MIX_INIT_MID)` is called as a bare statement, `Mix_SetSoundFonts(font)` likewise, and `play()` ignores what `Mix_PlayChannel` and `Mix_PlayMusic` return. In each case the library says whether the call worked, and the program discards the answer. The user then hears silence, and a maintainer has no trace to follow.

The sound font search has a second silent outcome. If no path in `kSoundFonts` exists, the loop simply ends and the function returns as if all were well. What happens to a `.mid` file after that depends on the mixer's own defaults, so the wording should say that such files may be silent or fail to open, not that they will. The message should also list the paths that were tried, because that tells the reader what to install.

None of these cases should become a `MediaError`. Today a machine without MIDI support or without a font still gets a device, and its `.wav` cues can still play. Throwing would take that away. A failed start in `play()` is also something that callers get no exception for today, so a log message is the right strength. The places that already throw keep their texts and get no extra log message, since the exception carries the reason already.

For the channel I use SDL's own logging, which comes with the `SDL.h` header that the file already includes. The natural category looks like `SDL_LOG_CATEGORY_AUDIO`, but SDL2 suppresses warnings in that category unless the program lowers its threshold. A warning that is hidden by default would not help anyone, so the messages go to `SDL_LOG_CATEGORY_APPLICATION`, which shows warnings and still hides debug messages by default. An `audio:` prefix makes up for the lost category name. The log text is in English like the comments, because it is meant for maintainers, while the Chinese exception texts are worded for the user.

Slow opens deserve their own diagnostic. The comment above `kSoundFonts` says that every open of a `.mid` file loads the font anew, and that the large font holds the window up for about a second. The order of the list is meant to avoid that, but a machine that has only a later font in the list can still suffer the delay. I take `SDL_GetTicks()` after `ensure_device()` returns, so that the one-time cost of bringing up the device is not blamed on the first file. Once loading has succeeded, the elapsed time is logged with the path.

The threshold is 250 ms, compared with `>=`. That is my own choice: long enough that ordinary short cues should stay below it, and well under the one second that the comment complains about. For example, a music file that takes 900 ms to open produces no output today, and will produce a warning that contains its path and `900 ms`. A cue that takes 40 ms will produce only a debug message. An open of exactly 250 ms counts as slow. The unsigned subtraction also stays correct if the tick counter wraps between the two readings.

In `play()`, both mixer calls return -1 on failure, so that is the value to compare against. Suppose `Mix_PlayChannel(kCueChannel, chunk_, 0)` returns -1. Under the present code nothing is said, and to the rest of the program this probably looks like a cue that has already finished. With the check, the log says that the cue did not start and adds `Mix_GetError()`. If the call returns 0, which is the number of the cue channel and not an error, nothing is logged. The calls keep the same arguments and the same order.

Two smaller facts are useful at debug level. One is what the device actually opened with: the code asks for 44100 Hz and 2 channels, and `Mix_QuerySpec` reports what the mixer is running with, which can differ. The other is that `close()` is stopping a file that is still playing. This separates a cue that was cut off by the next `open()` from one that never started. Cutting a file short is normal behaviour, so it must not be a warning.

Logging must not disturb the error text that the exceptions use. The throws in `open()` read `Mix_GetError()` directly after the failed load, and the timing message comes only after both branches have succeeded. The new checks in `ensure_device()` run before `Mix_OpenAudio`, whose own failure sets its own error text, so that message stays correct too.

One consequence is worth accepting knowingly. If the device cannot be opened, `device_ready_` is not set, so a later `open()` goes through the setup again and repeats any MIDI or font warning. Suppressing the repeats would take extra state for a case where each attempt really does fail, so I leave it. When the device does open, these setup warnings appear once for each `SdlAudio` object at most.

A test can install its own callback with `SDL_LogSetOutputFunction` and use SDL's dummy audio driver. It should pin down that opening and playing a valid short `.wav` file still works and logs no failed start, and that closing it while it plays logs only at debug level. The font warning depends on what is installed on the machine, so a test should not insist on its presence or absence. The same goes for the slow-open warning, which depends on timing.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kCueChannel = 0;
+// SDL hides warnings of its audio category by default, but shows those of the application.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+// Opening a file blocks the window; from this length on it is logged as a warning.
+constexpr Uint32 kSlowOpenMs = 250;
 // The small General MIDI font first: every open of a ".mid" file loads the font anew, and the
 // large one holds the window up for about a second each time the pause music starts.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -26,10 +30,42 @@
 void use_installed_sound_font() {
   for (const char* font : kSoundFonts) {
     if (std::filesystem::exists(font)) {
-      Mix_SetSoundFonts(font);
+      if (Mix_SetSoundFonts(font))
+        SDL_LogDebug(kLogCategory, "audio: using sound font %s", font);
+      else
+        SDL_LogWarn(kLogCategory, "audio: cannot use sound font %s: %s", font, Mix_GetError());
       return;
     }
   }
+  std::string tried;
+  for (const char* font : kSoundFonts) {
+    if (!tried.empty()) tried += ", ";
+    tried += font;
+  }
+  SDL_LogWarn(kLogCategory,
+              "audio: no sound font found, .mid files may be silent or fail to open (tried %s)",
+              tried.c_str());
+}
+
+// The mixer may run with another format than the one asked for.
+void log_device() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+    SDL_LogWarn(kLogCategory, "audio: cannot query the open device: %s", Mix_GetError());
+    return;
+  }
+  SDL_LogDebug(kLogCategory, "audio: device open, driver %s, %d Hz, format 0x%04x, %d channels",
+               SDL_GetCurrentAudioDriver(), rate, static_cast<unsigned>(format), channels);
+}
+
+void log_opened(const std::filesystem::path& file, Uint32 started) {
+  const Uint32 elapsed = SDL_GetTicks() - started;
+  if (elapsed >= kSlowOpenMs)
+    SDL_LogWarn(kLogCategory, "audio: slow open, %s took %u ms", file.c_str(), elapsed);
+  else
+    SDL_LogDebug(kLogCategory, "audio: opened %s in %u ms", file.c_str(), elapsed);
 }
 
 }  // namespace
@@ -47,7 +83,9 @@
   if (device_ready_) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     throw MediaError(std::string("声音设备不可用：") + SDL_GetError());
-  Mix_Init(MIX_INIT_MID);
+  if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0)
+    SDL_LogWarn(kLogCategory, "audio: MIDI support did not load, .mid files may fail to open: %s",
+                Mix_GetError());
   use_installed_sound_font();
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
     std::string text = std::string("声音设备不可用：") + Mix_GetError();
@@ -56,6 +94,7 @@
   }
   Mix_AllocateChannels(1);
   device_ready_ = true;
+  log_device();
 }
 
 void SdlAudio::open(const std::filesystem::path& file) {
@@ -63,6 +102,8 @@
   if (!std::filesystem::exists(file))
     throw MediaError("找不到声音文件：" + file.string());
   ensure_device();
+  // Taken after the device is up, so that its one-time cost is not charged to the first file.
+  const Uint32 started = SDL_GetTicks();
   if (lower_extension(file) == ".wav") {
     chunk_ = Mix_LoadWAV(file.c_str());
     if (!chunk_) throw MediaError("无法打开声音文件 " + file.string() + "：" + Mix_GetError());
@@ -70,13 +111,16 @@
     music_ = Mix_LoadMUS(file.c_str());
     if (!music_) throw MediaError("无法打开声音文件 " + file.string() + "：" + Mix_GetError());
   }
+  log_opened(file, started);
 }
 
 bool SdlAudio::can_play() const { return device_ready_ && (chunk_ || music_); }
 
 void SdlAudio::play() {
-  if (chunk_) Mix_PlayChannel(kCueChannel, chunk_, 0);
-  if (music_) Mix_PlayMusic(music_, 0);
+  if (chunk_ && Mix_PlayChannel(kCueChannel, chunk_, 0) == -1)
+    SDL_LogWarn(kLogCategory, "audio: the cue did not start: %s", Mix_GetError());
+  if (music_ && Mix_PlayMusic(music_, 0) == -1)
+    SDL_LogWarn(kLogCategory, "audio: the music did not start: %s", Mix_GetError());
 }
 
 bool SdlAudio::playing() const {
@@ -86,6 +130,7 @@
 }
 
 void SdlAudio::close() {
+  if (playing()) SDL_LogDebug(kLogCategory, "audio: closing a file that is still playing");
   if (chunk_) {
     Mix_HaltChannel(kCueChannel);
     Mix_FreeChunk(chunk_);
